The bill tests never set CUPOM in the [PIX] section, although that setting decides whether receipts and bills carry the payment code. A shop that turns it off could get the code on its counter bill again without any test failing. Cover the bill with CUPOM left out, set to SIM and set to NAO; with NAO it must end as it does without Pix.

The billCarriesThePixCode test writes one CONFIG.INI, whose [PIX] section has CHAVE, NOME, CIDADE and PAPEL=58 but no CUPOM. It therefore exercises only the default. PixSettings declares onReceipts as true by default, ties it to CUPOM "SIM", and combines it with the receiver in printsOnReceipts(), which is documented as deciding whether receipts and bills carry the code. Neither an explicit SIM nor a NAO reaches the bill here, so a bill that looked only at the receiver and ignored onReceipts would still satisfy this test.

For the positive side I turn the existing test into a data-driven one instead of copying it. Its two rows differ only in what follows PAPEL=58 in the settings: nothing, or CUPOM=SIM. Both rows then run the same body with the same expectations, so the default and the explicit value are held to the same bill. The row without CUPOM keeps the settings text exactly as it is today, so the present case is not lost. The comment above the test gains a sentence saying that a missing CUPOM counts as SIM, because that is now something the test states on purpose.

The NAO case needs its own test, since its expectations are the opposite. It keeps a key, a name and a city in the settings, so that the absence of the code can only come from CUPOM. Had I left the city out as well, the receiver would be missing and the test would pass for the wrong reason. I also keep ESPACAMENTO=0, so that the end of the printout is fixed at one empty line and can be compared exactly.

With the comanda total at 38,00, the bill under SIM has the total line, a rule, "Pague com Pix" and "Valor: R$ 38,00", and then the image. Under NAO the expected ending is the total line with R$ 38,00, the rule, "GARCOM: JOAO", another rule, the thanks line and the empty line. Today no test produces that second bill with a key configured. With the new test, a bill that ignored NAO would put the Pix text between the first rule and the waiter, and the endsWith check would fail.

That single endsWith check already covers everything from the total downwards, but it says nothing about an image or text placed higher up. I therefore also require that "Pague com Pix" is absent from the whole bill and that qr_reader::rasterImage returns a null image, which is its documented result when the bytes hold no raster image. The NAO test does not need the QR decoder, because there is nothing to decode. I leave other spellings of the setting alone, since how they are read is a matter for the settings loader and probably belongs in its own tests.

@@ -184,10 +184,18 @@
 
     // With a Pix key the bill carries the code of its total below the total
     // (a raster image, read back by a real QR decoder) with "Pague com Pix"
-    // and the amount; the rest of the bill is as without it.
+    // and the amount; the rest of the bill is as without it. CUPOM left out
+    // counts as SIM.
+    void billCarriesThePixCode_data() {
+        QTest::addColumn<QByteArray>("cupom");
+        QTest::newRow("CUPOM left out") << QByteArray();
+        QTest::newRow("CUPOM SIM") << QByteArray("CUPOM=SIM\r\n");
+    }
     void billCarriesThePixCode() {
+        QFETCH(QByteArray, cupom);
         writeConfig("[IMPRESSORAS]\r\nESPACAMENTO=0\r\n[PIX]\r\nCHAVE=52998224725\r\n"
-                    "NOME=Cantina do Zé\r\nCIDADE=Campinas\r\nPAPEL=58\r\n");
+                    "NOME=Cantina do Zé\r\nCIDADE=Campinas\r\nPAPEL=58\r\n" +
+                    cupom);
         open();
         comandaWithItems();
         clickOption("RzButton1");
@@ -210,6 +218,22 @@
         QCOMPARE(qr_reader::rasterImage(bill).width(), 384);
     }
 
+    // With CUPOM NAO the bill carries no code although the Pix key, name and
+    // city are set: the waiter follows the total, as on a bill without Pix.
+    void billLeavesThePixCodeOffWhenCupomIsNao() {
+        writeConfig("[IMPRESSORAS]\r\nESPACAMENTO=0\r\n[PIX]\r\nCHAVE=52998224725\r\n"
+                    "NOME=Cantina do Zé\r\nCIDADE=Campinas\r\nPAPEL=58\r\nCUPOM=NAO\r\n");
+        open();
+        comandaWithItems();
+        clickOption("RzButton1");
+        const QByteArray bill = contentsOf(m_counterDevice);
+        QVERIFY(bill.endsWith(
+            crlfLines({"\x0fVALOR TOTAL R$.:                    \x12R$ 38,00", "\x0f" + kRule,
+                       "GARCOM: JOAO", kRule, "AGRADECEMOS A PREFERENCIA !", ""})));
+        QVERIFY(!bill.contains("Pague com Pix"));
+        QVERIFY(qr_reader::rasterImage(bill).isNull());
+    }
+
     // "Cozinha" leaves off the items marked NAO, does not recalculate, is
     // encoded in the code page of the settings, and ESPACAMENTO -1 ends it
     // with no empty line.
